On the computing device page, each of the six conversion channels writes out seven control names by hand. Those names differ between channels in one short part, such as T or Pbar. Each channel also repeats its kind list, its default and the "%" unit text for both the main and the additional error. A slip in one name is hard to spot in these blocks, and the real differences between channels are buried. Let each channel state what distinguishes it, with the shared naming pattern written once. The resulting catalogue must stay identical: names, order, captions, items, defaults and .dU line numbers.

The page describes the conversion error of six channels: dP, T, P, Pbar, rrab and rst. Each one is a `Channel` holding a label and a complete `ErrorPair`, and each call fills that pair field by field. For one channel this means seven control names: a kind list, a value and a unit for the main error, the same three for the additional error, and the list that combines them. Over six channels that makes forty-two names typed by hand.

The names follow one scheme without exception. For the temperature channel they are `TipPogrKanalT`, `PogrKanalTStr` and `PogrKanalTEd`, then `TipPogrKanalTdop`, `PogrKanalTdopStr` and `PogrKanalTdopEd`, and finally `TipAddKanalT`. Replacing T by dP, P, Pbar, rrab or rst gives exactly the names in the other five calls. I checked this channel by channel, because one irregular name would rule out building them from a pattern.

The cause of the awkwardness is that `Channel` borrows the general `ErrorPair` as its input format. That type suits an instrument whose control names follow no common rule, and several other instrument pages fill it directly for that reason. Here the rule exists, but nothing in the code expresses it. A wrong letter in `PogrKanalPbardopStr` would still compile, and the catalogue would simply contain a control that other code probably looks up under another name.

The repetition also hides the differences that matter. Five channels take `kLErr3` and one takes `kLErr2`. Five channels default their kinds to "1", and temperature defaults to "2". To learn this from the calls, a reader has to compare twelve nearly identical rows, since every value appears once for the main and once for the additional error. The comments above the calls already have to explain in words what the data should show by itself.

I therefore want `Channel` to hold the distinguishing facts directly: `parent`, a short `key`, the `kinds` with their `kindDef`, the line numbers of the two errors, and `addLine`. A small function, `errorRow`, turns these into one `ErrorRow`. It builds a base from "PogrKanal", the key and a part that is either empty or "dop", then puts "Tip" in front for the kind and "Str" or "Ed" behind for the value and the unit. `add` calls it twice and assembles the `ErrorPair`.

I keep `instrument::add` as the only code that appends the error controls. Pushing the `ControlDef` entries directly from `Channel` would save one intermediate object, but it would duplicate the rules for kind, value, unit and combination that the instrument pages share. If the shared builder changes later, this page should follow it. Handing it a fully built `ErrorPair` keeps that connection intact.

One list and one default per channel is enough, because the main and additional rows are equal in both respects in every call today. The comment above the channels also says that the additional kinds carry the items of their main kind, so sharing them matches the intended behaviour and is no coincidence of the present values. I give `kinds` the default `items(kLErr3)` and `kindDef` the default "1". Then the flow channel names `kLErr2`, the temperature channel names "2", and the other four mention neither.

The line numbers could tempt me into arithmetic as well. The additional kinds occupy 265 to 270 in channel order, the additional values 271 to 276, the units 277 to 282 and the combinations 283 to 288. The main errors break that pattern, though: the first four channels use 181 to 192, while the densities use 234 to 237. These numbers are positions in a stored file, so I prefer to leave them as literals that can be compared with the format directly. A small struct, `ErrorLines`, names the three numbers of each error.

A table of channels run through a loop is another possibility, and I decide against it. The panels `PanelIKTP`, `rrabIKpanel` and `rstIkpanel` are pushed between the channels, and their position in the vector is part of the catalogue. A loop would need special entries for them. Separate calls keep the order readable from top to bottom. The panel names also show why `parent` has to stay explicit: `rrabIKpanel` and `rstIkpanel` differ in the case of one letter, so they cannot be derived from the key.

The density channels contain the edge case that needs the most care. Their main errors have a unit control but give no `unitLine`, so the value is 0, which means in `ErrorRow` that the unit is not stored. In `ErrorLines` the `unit` member also defaults to 0, and these two calls leave it out. The unit control itself must still appear, and it does, because `errorRow` always sets its name and the "%" text. The comments that mention `unitLine` at these two calls need new wording, since the calls no longer use that field.

Take the additional error of the temperature channel as an example. At present the call passes the kind `TipPogrKanalTdop` with default "2" and line 266, the value `PogrKanalTdopStr` with line 272, and the unit `PogrKanalTdopEd` with "%" and line 278. With key "T" and part "dop", the base becomes `PogrKanalTdop`, which yields the same three names. The default comes from `kindDef`, and the lines come from `dop`, so the row is equal in every field.

The main error of the rrab channel shows the other case. Today it has the kind `TipPogrKanalrrab` at line 234, the value `PogrKanalrrabStr` at line 235, and the unit `PogrKanalrrabEd` with "%" and no line. The new call gives 234 and 235 and nothing for the unit. `errorRow` builds the same names from "rrab" and an empty part, and passes 0 as the unit line, which is what the omitted field holds now.

The captions need attention too. `add` currently writes "Основная" and "Дополнительная" into its own copy of the channel, overwriting whatever the caller set. Once `Channel` has no caption field for its errors, there is nothing to overwrite. `errorRow` receives the caption as an argument, and `add` can take the channel by const reference. The label is still pushed first, with the same parent as the error controls. One real cost remains: a text search for a full name such as `PogrKanalPbarStr` no longer leads to its call, so the comment on `key` spells out four complete names as a guide.

A test should pin the output of `pageDeviceCatalogue()` and not the helper. The strongest check compares name, kind, parent, caption, items, default, line and `unitOf` of every entry, in order, with the catalogue as it stands. If a smaller test is preferred, it should cover the flow channel for its two-item list, the temperature channel for its default "2", and both density channels for a main unit with line 0 next to additional units with lines 281 and 282.

@@ -5,12 +5,20 @@
 
 using K = Kind;
 using instrument::ErrorPair;
+using instrument::ErrorRow;
 
 namespace {
 
 // The pressure units of the measuring complex's pressure range: the list of the gauge
 // pressure with the two force units spelled without superscripts.
 constexpr ItemList<8> kPressPlain = {"Па", "кПа", "МПа", "бар", "кгс/см2", "кгс/м2", "мм рт.ст.", "мм вод.ст."};
+
+// The .dU lines of one conversion error of a channel: of its kind, its value and its unit.
+struct ErrorLines {
+  int kind = 0;
+  int value = 0;
+  int unit = 0;  // 0: the unit is not stored
+};
 
 // One row of the group "Погрешность преобразования электрических сигналов каналов измерения:":
 // the channel's label, then its main and additional conversion error and their combination.
@@ -21,25 +29,50 @@
   // Extra captions for the label, one per variant. Only the pressure channel sets any, two of
   // them; the others leave the list empty.
   std::vector<std::string> labelCaptions{};
-  // errors.parent is also where the label goes, so the label and its error controls share one
-  // container.
-  ErrorPair errors{};
+  // The container that the label and the channel's error controls share.
+  std::string parent{};
+  // The channel's part of the control names. "T" gives "TipPogrKanalT", "PogrKanalTStr",
+  // "PogrKanalTdopEd", "TipAddKanalT" and so on; errorRow and add build the names around it.
+  std::string key{};
+  // The items of the kind lists and the index of their default item. The main and the
+  // additional error share both. Most channels keep the values given here.
+  std::vector<std::string> kinds{items(kLErr3)};
+  std::string kindDef{"1"};
+  // The .dU lines of the main error, of the additional error and of the list combining them.
+  ErrorLines main{}, dop{};
+  int addLine{};
 };
 
+// One error of a channel. `part` follows the key in the control names: empty for the main error,
+// "dop" for the additional one. The unit field is always built with "%".
+ErrorRow errorRow(const Channel& c, const std::string& part, const std::string& caption,
+                  const ErrorLines& lines) {
+  const std::string base = "PogrKanal" + c.key + part;
+  return {.caption = caption,
+          .kinds = c.kinds,
+          .kind = "Tip" + base,
+          .kindDef = c.kindDef,
+          .kindLine = lines.kind,
+          .value = base + "Str",
+          .valueLine = lines.value,
+          .unit = base + "Ed",
+          .unitText = "%",
+          .unitLine = lines.unit};
+}
+
 // The columns of the group are "Основная" and "Дополнительная".
-void add(std::vector<ControlDef>& t, Channel c) {
+void add(std::vector<ControlDef>& t, const Channel& c) {
   // The label is pushed first, so in the vector it comes just before the error controls it
   // describes.
-  t.push_back({.name = c.label, .kind = K::Label, .parent = c.errors.parent, .caption = c.labelText,
+  t.push_back({.name = c.label, .kind = K::Label, .parent = c.parent, .caption = c.labelText,
                .captions = c.labelCaptions});
-  // Whatever caption the caller set is overwritten. Channel is taken by value, so only this copy
-  // changes.
-  c.errors.main.caption = "Основная";
   // Both column captions are the same for every channel, which is why no call below sets them.
-  c.errors.dop.caption = "Дополнительная";
-  // Appends the main and additional error controls and their combination list, all named in
-  // errors.
-  instrument::add(t, c.errors);
+  // instrument::add appends the main and additional error controls and their combination list.
+  instrument::add(t, ErrorPair{.parent = c.parent,
+                               .main = errorRow(c, "", "Основная", c.main),
+                               .dop = errorRow(c, "dop", "Дополнительная", c.dop),
+                               .add = "TipAddKanal" + c.key,
+                               .addLine = c.addLine});
 }
 
 }  // namespace
@@ -107,82 +140,57 @@
     // default to "приведенная", the temperature channel's to "абсолютная"; the combinations to
     // "арифметически сложить". The unit fields are built with "%". The additional kinds carry
     // the items of their main kind, which the window gives them when it is first shown.
+    // Each call states what sets its channel apart; the names of the error controls are built
+    // from key, and the numbers are lines of the .dU file.
     add(t, Channel{.label = "Label115", .labelText = "Расхода при рабочих условиях",
-                    .errors = {.parent = "PanelIK",
-                               .main = {.kinds = items(kLErr2), .kind = "TipPogrKanaldP", .kindDef = "1",
-                                        .kindLine = 181, .value = "PogrKanaldPStr", .valueLine = 185,
-                                        .unit = "PogrKanaldPEd", .unitText = "%", .unitLine = 189},  // not read back
-                               .dop = {.kinds = items(kLErr2), .kind = "TipPogrKanaldPdop", .kindDef = "1",
-                                       .kindLine = 265, .value = "PogrKanaldPdopStr", .valueLine = 271,
-                                       .unit = "PogrKanaldPdopEd", .unitText = "%", .unitLine = 277},  // not read back
-                               .add = "TipAddKanaldP", .addLine = 283}});
+                    .parent = "PanelIK", .key = "dP", .kinds = items(kLErr2),
+                    .main = {.kind = 181, .value = 185, .unit = 189},  // unit not read back
+                    .dop = {.kind = 265, .value = 271, .unit = 277},   // unit not read back
+                    .addLine = 283});
     // PanelIKTP sits inside PanelIK and holds the temperature, gauge pressure and atmospheric
     // pressure channels that follow.
     t.push_back({.name = "PanelIKTP", .kind = K::Panel, .parent = "PanelIK"});
     // The temperature channel alone takes default "2" for both kinds. Like the pressure channels
     // it lists kLErr3, while the flow channel above lists kLErr2.
     add(t, Channel{.label = "LabelKanalT", .labelText = "Температуры ",
-                    .errors = {.parent = "PanelIKTP",
-                               .main = {.kinds = items(kLErr3), .kind = "TipPogrKanalT", .kindDef = "2",
-                                        .kindLine = 182, .value = "PogrKanalTStr", .valueLine = 186,
-                                        .unit = "PogrKanalTEd", .unitText = "%", .unitLine = 190},  // not read back
-                               .dop = {.kinds = items(kLErr3), .kind = "TipPogrKanalTdop", .kindDef = "2",
-                                       .kindLine = 266, .value = "PogrKanalTdopStr", .valueLine = 272,
-                                       .unit = "PogrKanalTdopEd", .unitText = "%", .unitLine = 278},  // not read back
-                               .add = "TipAddKanalT", .addLine = 284}});
+                    .parent = "PanelIKTP", .key = "T", .kindDef = "2",
+                    .main = {.kind = 182, .value = 186, .unit = 190},  // unit not read back
+                    .dop = {.kind = 266, .value = 272, .unit = 278},   // unit not read back
+                    .addLine = 284});
     // Captions: 0 gauge pressure, 1 absolute pressure.
     add(t, Channel{.label = "Label118", .labelText = "Избыточного давления",
                     .labelCaptions = {"Избыточного давления", "Абсолютного давления"},
-                    .errors = {.parent = "PanelIKTP",
-                               .main = {.kinds = items(kLErr3), .kind = "TipPogrKanalP", .kindDef = "1",
-                                        .kindLine = 183, .value = "PogrKanalPStr", .valueLine = 187,
-                                        .unit = "PogrKanalPEd", .unitText = "%", .unitLine = 191},  // not read back
-                               .dop = {.kinds = items(kLErr3), .kind = "TipPogrKanalPdop", .kindDef = "1",
-                                       .kindLine = 267, .value = "PogrKanalPdopStr", .valueLine = 273,
-                                       .unit = "PogrKanalPdopEd", .unitText = "%", .unitLine = 279},  // not read back
-                               .add = "TipAddKanalP", .addLine = 285}});
+                    .parent = "PanelIKTP", .key = "P",
+                    .main = {.kind = 183, .value = 187, .unit = 191},  // unit not read back
+                    .dop = {.kind = 267, .value = 273, .unit = 279},   // unit not read back
+                    .addLine = 285});
     // The atmospheric pressure channel is the last of the three in PanelIKTP. Its main and
     // additional kinds both default to "1".
     add(t, Channel{.label = "Label117", .labelText = "Атмосферного давления",
-                    .errors = {.parent = "PanelIKTP",
-                               .main = {.kinds = items(kLErr3), .kind = "TipPogrKanalPbar", .kindDef = "1",
-                                        .kindLine = 184, .value = "PogrKanalPbarStr", .valueLine = 188,
-                                        .unit = "PogrKanalPbarEd", .unitText = "%", .unitLine = 192},  // not read back
-                               .dop = {.kinds = items(kLErr3), .kind = "TipPogrKanalPbardop", .kindDef = "1",
-                                       .kindLine = 268, .value = "PogrKanalPbardopStr", .valueLine = 274,
-                                       .unit = "PogrKanalPbardopEd", .unitText = "%",
-                                       .unitLine = 280},  // not read back
-                               .add = "TipAddKanalPbar", .addLine = 286}});
+                    .parent = "PanelIKTP", .key = "Pbar",
+                    .main = {.kind = 184, .value = 188, .unit = 192},  // unit not read back
+                    .dop = {.kind = 268, .value = 274, .unit = 280},   // unit not read back
+                    .addLine = 286});
     // The density channel at working conditions gets a panel of its own directly in PanelIK,
     // pushed before its label and errors.
     t.push_back({.name = "rrabIKpanel", .kind = K::Panel, .parent = "PanelIK"});
-    // Its main unit gives no unitLine, unlike its additional unit, so only the additional one
-    // carries a line number.
+    // Its main error gives no line for the unit, unlike its additional error, so the main unit
+    // is shown in the window but not stored.
     add(t, Channel{.label = "LabelKanalrrab", .labelText = "Плотности при рабочих условиях",
-                    .errors = {.parent = "rrabIKpanel",
-                               .main = {.kinds = items(kLErr3), .kind = "TipPogrKanalrrab", .kindDef = "1",
-                                        .kindLine = 234, .value = "PogrKanalrrabStr", .valueLine = 235,
-                                        .unit = "PogrKanalrrabEd", .unitText = "%"},
-                               .dop = {.kinds = items(kLErr3), .kind = "TipPogrKanalrrabdop", .kindDef = "1",
-                                       .kindLine = 269, .value = "PogrKanalrrabdopStr", .valueLine = 275,
-                                       .unit = "PogrKanalrrabdopEd", .unitText = "%",
-                                       .unitLine = 281},  // not read back
-                               .add = "TipAddKanalrrab", .addLine = 287}});
+                    .parent = "rrabIKpanel", .key = "rrab",
+                    .main = {.kind = 234, .value = 235},
+                    .dop = {.kind = 269, .value = 275, .unit = 281},  // unit not read back
+                    .addLine = 287});
     // The density channel at standard conditions likewise gets its own panel in PanelIK before its
     // controls.
     t.push_back({.name = "rstIkpanel", .kind = K::Panel, .parent = "PanelIK"});
-    // As with the working density channel, only the additional unit gives a unitLine. Its main
-    // kind and combination use the same lists as the other channels.
+    // As with the working density channel, only the additional error gives a line for its unit.
+    // The kind lists keep the items and the default that Channel gives them.
     add(t, Channel{.label = "LabelKanalrst", .labelText = "Плотности при стандартных условиях",
-                    .errors = {.parent = "rstIkpanel",
-                               .main = {.kinds = items(kLErr3), .kind = "TipPogrKanalrst", .kindDef = "1",
-                                        .kindLine = 236, .value = "PogrKanalrstStr", .valueLine = 237,
-                                        .unit = "PogrKanalrstEd", .unitText = "%"},
-                               .dop = {.kinds = items(kLErr3), .kind = "TipPogrKanalrstdop", .kindDef = "1",
-                                       .kindLine = 270, .value = "PogrKanalrstdopStr", .valueLine = 276,
-                                       .unit = "PogrKanalrstdopEd", .unitText = "%",
-                                       .unitLine = 282},  // not read back
-                               .add = "TipAddKanalrst", .addLine = 288}});
+                    .parent = "rstIkpanel", .key = "rst",
+                    .main = {.kind = 236, .value = 237},
+                    .dop = {.kind = 270, .value = 276, .unit = 282},  // unit not read back
+                    .addLine = 288});
 
     // The measuring complex: its error in the main and the additional flow range, its
     // additional error and the ranges it is stated for.
